Listing the images near a given one fails when a .vdi file is deleted between being found and being opened, and a folder that appears mid-listing is reported with an unrelated error code. Neither should count as a failure. Files and folders that are present but cannot be opened must still be reported.

`read_image_header` asks `FileKind` whether the path is a regular file and then calls `Open`. If another program deletes the file between those two calls, `Open` returns null, `count` becomes -1, and the function prints a fault and returns `LOOK_FAILED`. A file that is already gone is thus treated like one that exists but cannot be read. That probably makes the whole listing fail, and when `list_nearby_images` returns zero, the code in chain.cpp returns null, so a harmless deletion can stop a command.

`list_folder` already looks a second time when `OpenFolder` gives nothing, so a folder that vanishes is tolerated. However, the second `FileKind` also runs when the first one found no folder. If the folder is created in between, `dir` is null because `OpenFolder` was never called, `ok` is false, and `PrintFault` prints whatever `IoErr` holds from something else. Even after a real `OpenFolder` failure, `IoErr` is read only after another `FileKind` call, which may change it.

I want the same rule in both places: look again only after an open has really failed, and report the fault only if the thing is still there. The error code has to be saved before the second look. Testing the code for "no such file" would be shorter, but os.h keeps system codes in a range of their own and names no constant for that one, so `FileKind` is the better test. I keep the second look to a failed `Open`: once the file is open, a negative count from `Read` is a real read error and stays a failure, even if the name has been deleted meanwhile.

Take `a.vdi`, deleted just after the first `FileKind`: today it gives a printed fault and `LOOK_FAILED`, and with the change it gives `LOOK_OTHER` and no message. If `a.vdi` exists but may not be read, the result is `LOOK_FAILED` with the code from `Open`, as it should be. A `Snapshots` folder created just after the first look is passed over silently instead of being reported. Tests should pin down these three cases, probably by standing in for the system calls, along with a folder that is present but cannot be opened, which must still be reported with the code from `OpenFolder`.

@@ -34,7 +34,14 @@
 int read_image_header(const char* path, uint8_t* header) {
     if (FileKind(path) != KIND_REGULAR) return LOOK_OTHER;
     os_file* file = Open(path, MODE_READONLY);
-    int64_t count = file ? Read(file, header, HEADER_BYTES) : -1;
+    if (!file) {
+        const int32_t fault = IoErr();  // kept: the next look may change it
+        // Deleted since the first look: not there, so no failure.
+        if (FileKind(path) != KIND_REGULAR) return LOOK_OTHER;
+        PrintFault(fault, path);
+        return LOOK_FAILED;
+    }
+    int64_t count = Read(file, header, HEADER_BYTES);
     if (count < 0) {
         PrintFault(IoErr(), path);
         Close(file);
@@ -88,9 +95,14 @@
     char* folder_name = join_path(folder, folder_length, "");
     if (!folder_name) return no_memory();
     folder_name[folder_length] = '\0';
-    os_folder* dir = FileKind(folder_name) == KIND_OTHER ? OpenFolder(folder_name) : nullptr;
-    bool ok = dir || FileKind(folder_name) != KIND_OTHER;
-    if (!ok) PrintFault(IoErr(), folder_name);
+    const bool present = FileKind(folder_name) == KIND_OTHER;
+    os_folder* dir = present ? OpenFolder(folder_name) : nullptr;
+    bool ok = true;
+    if (present && !dir) {
+        const int32_t fault = IoErr();  // kept: the next look may change it
+        ok = FileKind(folder_name) != KIND_OTHER;  // removed since the first look: no failure
+        if (!ok) PrintFault(fault, folder_name);
+    }
     for (const char* entry = dir ? NextFolderEntry(dir) : nullptr; entry && ok; entry = NextFolderEntry(dir)) {
         if (!has_vdi_suffix(entry)) continue;
         char* path = join_path(folder, folder_length, entry);
